The start-up tests for a machine with no login session cover an environment where DBUS_SESSION_BUS_ADDRESS is unset, with or without a runtime directory. A service manager can also hand the program the bus address of a session that has already ended. The socket may then be gone, or it may still be there with nothing listening on it. Please cover both situations under the same checks: the program must open its window, close cleanly, start no other program, create no files, and leave the runtime directory as it found it.

NoSessionTest claims that the program creates nothing and starts nothing when there is no session bus. Today "no session bus" has a single meaning there: argv begins with `env -u DBUS_SESSION_BUS_ADDRESS`, so the variable is absent in both cases. The one thing a NoSessionCase can vary is `runtimeDirectory`, which decides whether XDG_RUNTIME_DIR names the temporary runtime directory or is unset as well.

There is another way to have no bus. The address of an ended session can survive in the environment that a service manager passes on, and the variable is then set but useless. From the program's side that is a different input from an absent variable. An absent variable makes libdbus look for a bus in other ways, while a stale address makes it attempt a connection that fails. Code that asks only whether the variable is set would probably take such an address for a live session, so the promise deserves checking here too.

A stale address comes in two forms. If the bus ended in an orderly way, its socket file is probably gone and connecting fails because the path does not exist. If the bus was killed, the file can stay behind, and connecting is refused although the path exists. A check based on file existence would tell these two apart, so I want a case for each. I describe the choice with an enum, `BusAddress`, with the values `Unset`, `MissingSocket` and `DeadSocket`. A second bool could not hold three states, and two bools would allow a combination that means nothing.

The alternative is a separate test for stale addresses. It would have to repeat the temporary directories, the strace command line, the wait for the window and the filtering of traced calls, although the expectations are the same. The fixture is already parameterised, so one more field in NoSessionCase brings the new situations under the existing checks. The two present cases get `BusAddress::Unset` and keep their names and their meaning.

The `-u DBUS_SESSION_BUS_ADDRESS` option can no longer be part of the initial argv, because env would remove the very address that the new cases set. I start argv with `env` alone and append the option only for `Unset`. Otherwise the address goes into `environment`, next to DISPLAY and HOME. For an unset address with a runtime directory, env gets `-u DBUS_SESSION_BUS_ADDRESS` just as it does now. Without a runtime directory it gets the same two `-u` options in the opposite order, which makes no difference to env.

As an example, suppose the runtime directory is `/tmp/rt`. Under the present lines, the EmptyRuntimeDirectory case gives the program `XDG_RUNTIME_DIR=/tmp/rt` and no bus address, and no case can express anything else about the bus. Under the new lines, the MissingBusSocket case gives it the same XDG_RUNTIME_DIR plus `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/rt/bus`, while `/tmp/rt` is empty. The DeadBusSocket case passes the same two values, but `/tmp/rt/bus` exists as a socket that refuses connections. I use the name `bus` inside the runtime directory because that is where a login session normally keeps its socket.

The dead socket is cheap to make without a daemon. Binding a Unix stream socket creates the file, and closing the descriptor does not remove it, so bind followed by close leaves what a killed bus leaves. Running dbus-daemon and killing it would give the same file, but with another process to wait for. The helper returns false when the path does not fit into `sun_path` or when a system call fails, and the test asserts on that. A failed setup therefore cannot pass as a DeadBusSocket run that really had no socket. The bind happens in the test process, not under strace, so it does not appear among the traced calls.

The check on the runtime directory needs care. It expects an empty list today, which would be wrong for DeadBusSocket, because the test itself puts `bus` there. I expect exactly `bus` in that case and an empty list in the others. This stays as strict as before: an extra entry still fails, and so does removal of the leftover socket. The failure text has to change as well, because "no longer empty" would be false for a directory that starts with one entry. The comment on `runtimeDirectory` calls the directory empty and needs the same correction.

Both new cases set XDG_RUNTIME_DIR, so the temporary directory must stay empty under the existing `expectedTemp` rule, and Qt's fallback directory plays no part in them. I leave out a stale address combined with an unset XDG_RUNTIME_DIR, since that would only cross two inputs that are each covered on their own.

I expect the program to pass as it stands. As far as I know, libdbus reports an error when an explicit unix address cannot be reached and does not launch a bus in its place, and the rest of start-up should then match the unset case. What the cases pin down is that a useless address leads to no started program, no created file and no change in the runtime directory. The summary at the top should mention the ended session too, because it lists the environments covered.

@@ -1,6 +1,7 @@
-// The real program in the environments a service manager gives it: with no login session it creates
-// nothing and starts nothing; with a session bus its accessibility reaches the accessibility bus;
-// with no display it ends with exit code 1 and a one-line message, not an abort.
+// The real program in the environments a service manager gives it: with no login session, or with
+// the bus address of one that has ended, it creates nothing and starts nothing; with a session bus
+// its accessibility reaches the accessibility bus; with no display it ends with exit code 1 and a
+// one-line message, not an abort.
 #include "korvanta_session.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -76,10 +79,35 @@
     return entry ? entry->pw_name : "";
 }
 
+// Leaves a socket file at `socketPath` that nothing listens on, as a killed bus does: closing a bound
+// socket does not remove its file.
+bool leaveDeadSocket(const std::string &socketPath)
+{
+    sockaddr_un address{};
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// What DBUS_SESSION_BUS_ADDRESS says where no session bus runs.
+enum class BusAddress {
+    Unset,
+    MissingSocket, // names a socket that is not there: the bus ended and removed it
+    DeadSocket,    // names a socket that nothing listens on: the bus was killed
+};
+
 struct NoSessionCase
 {
     const char *name;
-    bool runtimeDirectory; // whether XDG_RUNTIME_DIR names a (fresh, empty) directory
+    bool runtimeDirectory; // whether XDG_RUNTIME_DIR names a fresh directory (empty but for a dead socket)
+    BusAddress busAddress;
     friend void PrintTo(const NoSessionCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -94,7 +122,7 @@
     XServer server;
     QTemporaryDir home, temp, runtime, traces;
     ASSERT_TRUE(home.isValid() && temp.isValid() && runtime.isValid() && traces.isValid());
-    std::vector<std::string> argv{"env", "-u", "DBUS_SESSION_BUS_ADDRESS"};
+    std::vector<std::string> argv{"env"};
     // LeakSanitizer cannot run under ptrace (in a sanitizer build).
     std::vector<std::string> environment{"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
                                          "HOME=" + path(home), "TMPDIR=" + path(temp),
@@ -103,6 +131,15 @@
         environment.push_back("XDG_RUNTIME_DIR=" + path(runtime));
     else
         argv.insert(argv.end(), {"-u", "XDG_RUNTIME_DIR"});
+    // Where a login session has its bus.
+    const std::string busSocket = path(runtime) + "/bus";
+    if (GetParam().busAddress == BusAddress::Unset)
+        argv.insert(argv.end(), {"-u", "DBUS_SESSION_BUS_ADDRESS"});
+    else
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket);
+    if (GetParam().busAddress == BusAddress::DeadSocket) {
+        ASSERT_TRUE(leaveDeadSocket(busSocket)) << "could not leave a dead socket at " << busSocket;
+    }
     argv.insert(argv.end(), {"strace", "-ff", "-qq", "-z", "-e", "signal=none", "-e",
                              kStartingOrCreatingCalls, "-o", path(traces) + "/trace", KORVANTA_PROGRAM});
     Process tracer(argv, environment);
@@ -137,15 +174,20 @@
     EXPECT_TRUE(unexpected.isEmpty()) << "started or created:\n" << unexpected.join('\n').toStdString();
 
     EXPECT_EQ(entries(home.path()), QStringList()) << "the home directory is no longer empty";
-    EXPECT_EQ(entries(runtime.path()), QStringList()) << "the runtime directory is no longer empty";
+    const QStringList expectedRuntime =
+        GetParam().busAddress == BusAddress::DeadSocket ? QStringList{"bus"} : QStringList();
+    EXPECT_EQ(entries(runtime.path()), expectedRuntime)
+        << "the runtime directory is not as the program found it";
     const QStringList expectedTemp =
         GetParam().runtimeDirectory ? QStringList() : QStringList{QFileInfo(qtRuntimeFallback).fileName()};
     EXPECT_EQ(entries(temp.path()), expectedTemp);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSessionBus, NoSessionTest,
-                         testing::Values(NoSessionCase{"NoRuntimeDirectory", false},
-                                         NoSessionCase{"EmptyRuntimeDirectory", true}),
+                         testing::Values(NoSessionCase{"NoRuntimeDirectory", false, BusAddress::Unset},
+                                         NoSessionCase{"EmptyRuntimeDirectory", true, BusAddress::Unset},
+                                         NoSessionCase{"MissingBusSocket", true, BusAddress::MissingSocket},
+                                         NoSessionCase{"DeadBusSocket", true, BusAddress::DeadSocket}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct SessionBusCase
